When several files of the same size lose the link inside their chain, the checker may find more than one lost chain that fits each of them equally well. It then cuts the file, even when one of those chains starts in the block right after the break. Files are laid out in ascending runs, so that chain should be joined back and the file keep its bytes.

In `rejoin`, each pending walk that ended as `WalkEnd::Broken` asks `orphanFor` for a chain with the missing number of blocks. If the result is null, `cutChain` truncates the file at the damage. The arguments passed are the missing block count, the byte count of the last block, the damaged link and a flag. None of them says where the walk stopped, so `orphanFor` cannot use `w.last`. When two orphans fit equally well it presumably returns null rather than guess, and the file is cut although its position on disk could settle the question.

Take two files of 12276 bytes, three full blocks each, in blocks 0 to 2 and 3 to 5 of a 100-block image. Suppose the links of blocks 0 and 3 both read 70000. The first walk has `w.last` 0 and misses 2 blocks, and the orphans starting at 1 and 4 both have 2 blocks with a full last block. Under the present lines I expect null for that tie, so the first file is cut after one block, and the second file then meets the same tie. With the change, block 0 + 1 is the head of the first orphan, its 2 blocks match, and the file gets it back. Only the orphan at 4 is then left for the second file.

I keep `orphanFor` as the first choice and look at the neighbouring block only when it returns null. Whatever it picks today from the same untaken orphans is therefore still picked, and the new rule acts only where the file would otherwise be cut. Giving `orphanFor` another parameter would put the rule into its scoring, but that changes a member declared in the shared header and could change choices that are already settled. A small function over the vector of orphans is enough, because at most one orphan can start at a given block and no new tie can arise.

The neighbour still has to fit. It must be untaken, have exactly the missing number of blocks, and hold no more in its last block than the file's size allows. Position alone would let a file absorb a stranger's chain. If the walk stopped in the last block of the image, `w.last + 1` is no orphan's head and the file is cut as before. I accept one consequence: a fitting neighbour also wins when two more distant orphans tie on better evidence, since adjacency is a strong sign by itself and the alternative is truncation.

A test should damage both links as above, repair the image, and check that each file reads back at 12276 bytes and that no `lost.` file appears. A second test should place an orphan of the wrong length right after the break, with no other orphan that fits, and check that the file is still cut. The case where `w.link` is `EndOfChain` also deserves a test, because a chain that ended too early probably reaches this loop too. The comment above `rejoin` has to state the new rule.

@@ -37,6 +37,19 @@
   for (uint32_t lane = 0xFF; lane != 0; lane <<= 8)
     if ((x & lane) == x) return true;
   return false;
+}
+
+// The orphan that starts at block `head`, when no entry took it yet, it has
+// exactly `blocks` blocks, and its last one holds no more than `lastBytes`
+// bytes. No two orphans share a block, so at most one starts there.
+Orphan* orphanAt(std::vector<Orphan>& orphans, uint32_t head, uint32_t blocks,
+                 uint32_t lastBytes) {
+  for (Orphan& o : orphans) {
+    if (o.head != head) continue;
+    bool fits = !o.taken && o.count == blocks && o.lastUsed <= lastBytes;
+    return fits ? &o : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -354,14 +367,19 @@
 
 // Entries whose chain broke off, or whose first block leads nowhere of
 // theirs, get back the orphan that holds exactly their missing blocks.
-// What finds no orphan is cut at the damage, or dropped.
+// Where no single orphan fits a broken chain best, one that fits and starts
+// in the block just after the break is taken for its rest (files are laid
+// out in ascending runs). What finds no orphan is cut at the damage, or
+// dropped.
 void Checker::rejoin() {
   findOrphans();
   for (auto& [slot, w] : pending_) {
     if (w.end != WalkEnd::Broken) continue;
-    uint64_t missing = blocksForFile(entries_[slot].fileSize) - w.count;
     const FileEntry& e = entries_[slot];
-    Orphan* o = orphanFor(static_cast<uint32_t>(missing), lastBlockBytesFor(e.fileSize), w.link, true);
+    auto missing = static_cast<uint32_t>(blocksForFile(e.fileSize) - w.count);
+    uint32_t lastBytes = lastBlockBytesFor(e.fileSize);
+    Orphan* o = orphanFor(missing, lastBytes, w.link, true);
+    if (!o) o = orphanAt(orphans_, w.last + 1, missing, lastBytes);
     if (!o) {
       cutChain(slot, w);
       continue;
